When GetSolution or GetSetId fails with E_INVALIDARG, the error description does not tell a client what to correct. An index error reports "the hand has 0 solutions" whether no set is selected, the selected id belongs to no hand, or a real hand has no solution. A card error lists the four values without saying which are wrong. Extend both descriptions: the index error should also state which set is selected and, where there is one, its hand, and the card error should also name the offending arguments. Keep the present wording at the start, and keep the result codes.

Both failures here are E_INVALIDARG, so the description carried by the ComError is the only thing that tells a client what went wrong. In GetSolution the description contains the index and m_solutions.size(). In GetSetId it contains the four card values and the accepted ranges. Neither text points at the actual cause, although the information needed for that is at hand in both places.

The index error is the more misleading one. The solution list is shared by everyone who calls GetSolutions on the same solver, so a set selected through one reference replaces the set that another caller expects. An unknown id is also accepted as a selection with an empty list. With no selection, with an unknown id or with an unsolvable hand, index 0 gives the same sentence: "Solution index 0 is out of range (the hand has 0 solutions)". In the first two cases there is no hand at all, so the sentence sends the reader in the wrong direction.

I want GetSolution to say what is selected by using m_setId. Three forms are enough: "no set" when the id is kVtxNoSet, "set N, which no hand has" when handOfSet returns null, and otherwise the id followed by the four values of the hand. Take set 0, the hand 1 1 1 1, which cannot reach 24. Index 0 currently gives the sentence quoted above. It will give the same sentence followed by "; selected: set 0, hand 1 1 1 1". With id 2000 selected, the ending becomes "; selected: set 2000, which no hand has".

For GetSetId, pointOfCard already answers for a single card whether it is a point value or a card code, so I can ask it about each argument in turn. I name the arguments card1 to card4, as the method signature does, because a value alone is ambiguous when it occurs twice. For the cards 0, 5, 60, 7 the present text is "Not a card: 0, 5, 60, 7 (expected point values 1..13 or card codes 1..52)". The new text continues with "; rejected: card1, card3".

An alternative is to make SelectSet refuse an unknown id, so that the confusing index error would not arise. The interface documents that such an id selects a hand without solutions, so refusing it would break callers that rely on this. Rewriting the sentences completely would read a little more smoothly in the cases without a hand. However, a client or a test may look for the existing wording, so I append to it instead. A comparison against the complete old text would still notice the difference, and that is inherent in the request.

The decision to reject a hand stays with setIdOfCards; the check of each card only explains that decision. The two should agree, since setIdOfCards is declared to take point values or card codes, and it probably uses pointOfCard itself. If they ever disagreed, the list of rejected arguments would be empty and the suffix would be left out, so the description would not end in a dangling "rejected:". Someone may also call SelectSet with kVtxNoSet, for example by passing on the output of a failed GetSetId. That reads as "no set", which is accurate, because this is the value that stands for no set.

The new text is built only after a failure is established, so successful calls do no extra work. Building it allocates strings, as the present messages already do, and comGuard turns a std::bad_alloc into E_OUTOFMEMORY. The result codes do not change, and *setId still holds kVtxNoSet when a card is rejected. Putting the four cards into one std::array lets the lookup and the explanation use the same values, and it needs the <array> header.

A test should read the thread's error information after GetSolution fails in four situations: before any selection, with id 2000, with set 0, and with a solvable hand asked for an index equal to its count. For GetSetId it should cover one bad card, several bad cards and four bad cards, and check the order of the names as well as the commas. Each case should also confirm E_INVALIDARG and that the original sentence still begins the description.

@@ -12,6 +12,7 @@
 #include "vorlatex/core/hand.h"
 #include "vorlatex/table/table.h"
 
+#include <array>
 #include <string>
 
 namespace vorlatex {
@@ -26,6 +27,32 @@
 template <class T> void requireOut(T* out)
 {
     if (!out) throw ComError(E_POINTER, "Output pointer is null");
+}
+
+// The end of GetSetId's error description: names the arguments that are neither a point value nor
+// a card code, e.g. "; rejected: card1, card3" for 0, 5, 60, 7. Empty when every card is readable.
+std::string rejectedCardsText(const std::array<int32_t, 4>& cards)
+{
+    std::string text;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (pointOfCard(cards[i])) continue;
+        text += text.empty() ? "; rejected: " : ", ";
+        text += "card" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The selected set as GetSolution's error description names it: "no set" for kVtxNoSet,
+// "set 2000, which no hand has" for an unknown id, "set 0, hand 1 1 1 1" for a real hand.
+std::string selectedSetText(uint32_t setId)
+{
+    if (setId == kVtxNoSet) return "no set";
+    std::string text = "set " + std::to_string(setId);
+    const Hand* hand = handOfSet(setId);
+    if (!hand) return text + ", which no hand has";
+    text += ", hand";
+    for (uint8_t value : *hand) text += " " + std::to_string(value);
+    return text;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
         if (index < 0 || static_cast<size_t>(index) >= m_solutions.size())
             throw ComError(E_INVALIDARG,
                 "Solution index " + std::to_string(index) + " is out of range (the hand has "
-                    + std::to_string(m_solutions.size()) + " solutions)");
+                    + std::to_string(m_solutions.size()) + " solutions); selected: "
+                    + selectedSetText(m_setId));
         const Solution& s = m_solutions[static_cast<size_t>(index)];
         // Copies the kSlotCount values and the pattern number of the chosen solution into the
         // caller's struct.
@@ -113,12 +141,14 @@
         *setId = kVtxNoSet;
         // setIdOfCards gives no value for cards it cannot read; the output was already set to
         // kVtxNoSet, so a rejected hand leaves that value and the call fails with E_INVALIDARG.
-        const auto id = setIdOfCards({card1, card2, card3, card4});
+        const std::array<int32_t, 4> cards {card1, card2, card3, card4};
+        const auto id = setIdOfCards(cards);
         if (!id)
             throw ComError(E_INVALIDARG,
                 "Not a card: " + std::to_string(card1) + ", " + std::to_string(card2) + ", "
                     + std::to_string(card3) + ", " + std::to_string(card4)
-                    + " (expected point values 1..13 or card codes 1..52)");
+                    + " (expected point values 1..13 or card codes 1..52)"
+                    + rejectedCardsText(cards));
         *setId = *id;
     });
 }
